ToJson is meant to return JSON text, but a number keeps the spelling of its configuration file, and YAML and TOML allow spellings that JSON does not, such as inf or 007. A tree holding one yields text that a JSON parser rejects. The output should be valid JSON for such numbers too, without losing the spelling. Numbers already spelled the JSON way must print as today.

For a node of kind kNumber, AppendJson appends node.text() to the output unchanged. That text is the spelling from the configuration file, and nothing compares it with the JSON grammar. The YAML reader builds numbers spelled inf with an optional sign, and a number node is documented to keep spellings such as 007. JSON has no infinity and forbids leading zeros, so one such value makes the whole result unparsable, although ToJson promises JSON text.

I want to keep the spelling and put it in quotes when it is not a JSON number. Rewriting 007 as 7 would lose what the user wrote, and the tree keeps spellings on purpose. Writing null for inf would hide the value altogether. The kText case already goes through JsonString, so the same call gives a correct string here. The cost is that a number spelled 007 and a text 007 print alike. I accept that, because bare 007 is not JSON at all.

The decision needs a strict check of the spelling. Converting with a standard function such as strtod is no substitute, since it accepts inf, 007 and a leading plus. The grammar is small enough to check directly: an optional minus, an integer part that is either a lone zero or starts with another digit, an optional fraction, and an optional exponent with its own optional sign. The fraction and the exponent each need at least one digit, and nothing may follow the last part. The check belongs in the unnamed namespace beside AppendJson, so no declaration changes.

A list of the numbers 1.50 and 007 prints as [1.50,007] today and will print as [1.50,"007"]. A mapping from limit to the number -inf prints as {"limit":-inf} today and will print as {"limit":"-inf"}. Spellings such as +5, .5 and 1. also gain quotes, because JSON requires a digit on both sides of the point and has no leading plus. By contrast, 0, -0, 0.5 and 1e+5 stay bare. An empty spelling adds nothing to the output today and will become an empty string in quotes, which at least keeps the surrounding list or mapping well formed.

Callers can notice the quotes. The loader passes ToJson's result on when the top level of a document is not a mapping, so a document that is just 007 will be echoed with quotes. The YAML reader returns ToJson(key) for some keys, so a key containing such a number will change its text in the same way. Tests that expect a bare inf or 007 from ToJson still have to be checked for. New tests should pin both sides of the grammar: 0, -0, 1.50 and 1E-3 bare, and 007, -01, +5, .5, 1., 1e, inf and nan in quotes, with one of them nested in a list inside a mapping.

@@ -81,6 +81,33 @@
 
 namespace {
 
+// Moves `pos` past the decimal digits that start there; false when there is none.
+bool SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether JSON allows `spelling` as a number: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent, each with at least one digit.
+bool IsJsonNumber(std::string_view spelling) {
+  size_t pos = 0;
+  if (pos < spelling.size() && spelling[pos] == '-') ++pos;
+  const size_t integer = pos;
+  if (!SkipDigits(spelling, pos)) return false;
+  if (spelling[integer] == '0' && pos - integer > 1) return false;
+  if (pos < spelling.size() && spelling[pos] == '.') {
+    ++pos;
+    if (!SkipDigits(spelling, pos)) return false;
+  }
+  if (pos < spelling.size() && (spelling[pos] == 'e' || spelling[pos] == 'E')) {
+    ++pos;
+    if (pos < spelling.size() && (spelling[pos] == '+' || spelling[pos] == '-')) ++pos;
+    if (!SkipDigits(spelling, pos)) return false;
+  }
+  return pos == spelling.size();
+}
+
 void AppendJson(const Node& node, std::string& out) {
   switch (node.kind()) {
     case Node::Kind::kNull:
@@ -90,7 +117,12 @@
       out += node.boolean() ? "true" : "false";
       break;
     case Node::Kind::kNumber:
-      out += node.text();
+      // YAML and TOML allow numbers that JSON does not (inf, 007); quotes keep their spelling.
+      if (IsJsonNumber(node.text())) {
+        out += node.text();
+      } else {
+        out += JsonString(node.text());
+      }
       break;
     case Node::Kind::kText:
       out += JsonString(node.text());
